The test of erased functions can pass when a trap is wrong. It checks a two-field result by its sum, so wrong halves can cancel out. The void trap is checked against a word that already holds zero, and the directly called stubs run only after erasure. We want the test to catch these cases, because it is meant to show that traps answer zero and touch nothing.

The test keeps seven stub addresses in at, but before the erase loop it calls only at[6], which answers 8. The other six stubs are first called after their functions have been erased, and there each one is expected to give zero or to leave memory alone. A stub that had never reached its real body, and had answered zero from the start, would satisfy these checks just as well as one that moved from the body to a trap. The test therefore does not show that erasure changed anything for those six.

Two of the checks after the erasure are also weaker than they look. The struct result is checked as p.a + p.b against 0, so a trap that answered {1, -1} passes today, because the sum is 0. The void case hands in word, which is 0 from its declaration, and expects 0 afterwards. That catches a trap that still stores a non-zero value, but a trap that stored zero through the pointer would pass, although the message says that the void trap does nothing.

I cast the six addresses once to typed pointers, call them all while the functions are live, and call the same pointers again after the erasure. The live bodies answer 7 in their own result type, the void one stores 7 into word, and both halves of the pair are 7. With ti, the call ti(3) gives 7 before the erasure and 0 after it, so the difference can only come from what the stub enters. I could repeat the casts at each call instead, but then two spellings of one signature would have to agree, and a slip in one of them would pass arguments or results wrongly without any complaint from the compiler.

After the erasure I set word to 3 before the void call and expect 3 afterwards. The value 3 is neither the 7 of the old body nor a zero, so a store of either shows up. I check p.a and p.b separately, so the {1, -1} answer now fails on both halves. Leaving word at the 7 from the live call would be shorter, but then the old body running again would go unnoticed by the check of word.

The call count needs care, because the comment above the baseline counts six direct calls and two through @tfastcaller, which make 8. The live calls happen before the erase loop and before trappedCalls is read into before, so they cannot enter that difference, and the trapped part still makes exactly six direct calls. The engine's header says that a trap counts the call and returns zero, so the stricter expectations ask for nothing beyond that contract. No engine code has to change for this.

@@ -462,7 +462,24 @@
   struct pair64 {
     int64_t a, b;
   };
+  // The same pointers serve before and after the erasure, so the 7s here and the zeros further
+  // down differ only by what the stubs enter.
+  auto ti = as<int64_t (*)(int64_t)>(at[0]);
+  auto td = as<double (*)(double, int64_t)>(at[1]);
+  auto tf = as<float (*)()>(at[2]);
+  auto tp = as<void* (*)()>(at[3]);
+  auto tv = as<void (*)(int64_t*)>(at[4]);
+  auto ts = as<pair64 (*)()>(at[5]);
   int64_t word = 0;
+  EXPECT_EQ(ti(3), 7);
+  EXPECT_EQ(td(1.5, 2), 7.0);
+  EXPECT_EQ(tf(), 7.0f);
+  EXPECT_EQ(reinterpret_cast<int64_t>(tp()), 7);
+  tv(&word);
+  EXPECT_EQ(word, 7);
+  pair64 p = ts();
+  EXPECT_EQ(p.a, 7);
+  EXPECT_EQ(p.b, 7);
   EXPECT_EQ(as<int64_t (*)()>(at[6])(), 8) << "eight arguments, two on the stack";
   for (const char* name : {"ti", "td", "tf", "tp", "tv", "ts", "tfast"})
     EXPECT_EQ(jit.erase(name), JITEngine::Removal::Done) << name;
@@ -470,14 +487,18 @@
   // The baseline for the count at the end: six direct calls to erased functions and two through
   // @tfastcaller make 8.
   const uint64_t before = jit.trappedCalls();
-  EXPECT_EQ(as<int64_t (*)(int64_t)>(at[0])(3), 0);
-  EXPECT_EQ(as<double (*)(double, int64_t)>(at[1])(1.5, 2), 0.0);
-  EXPECT_EQ(as<float (*)()>(at[2])(), 0.0f);
-  EXPECT_EQ(as<void* (*)()>(at[3])(), nullptr);
-  as<void (*)(int64_t*)>(at[4])(&word);
-  EXPECT_EQ(word, 0) << "the void trap does nothing";
-  pair64 p = as<pair64 (*)()>(at[5])();
-  EXPECT_EQ(p.a + p.b, 0);
+  EXPECT_EQ(ti(3), 0);
+  EXPECT_EQ(td(1.5, 2), 0.0);
+  EXPECT_EQ(tf(), 0.0f);
+  EXPECT_EQ(tp(), nullptr);
+  // Neither the 7 of the erased body nor a zero, so a store of either one shows.
+  word = 3;
+  tv(&word);
+  EXPECT_EQ(word, 3) << "the void trap does nothing";
+  // Each half by itself, since two wrong halves can add up to zero.
+  p = ts();
+  EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(p.b, 0);
   // @tfastcaller was compiled for a callee that removes its own stack arguments. A trap that left
   // them there would shift the caller's stack, and the second call would show the damage.
   EXPECT_EQ(as<int64_t (*)()>(at[6])(), 0) << "the fast convention's trap pops its stack arguments";
